The tests for the gauge record reader build trees and lists that go past the reader's size limits and expect them to be refused. No test shows that records of exactly the permitted size are still read. A reader that gave up one element early would therefore go unnoticed, and a valid large gauge would be turned away.

Please cover the accepted side for the total number of elements, the length of a child list, the length of the root list, the rows of a scale table, and the records of a mouse list. The existing refusals must stay as they are.

The refusal cases for oversized trees each build something one step larger than the reader permits. "too deep" starts from one static image and puts MAX_ELEMENTS more above it, which makes 1025 elements in one chain. "child list too long" and "element list too long" loop with i <= MAX_CHILDREN, so each produces 257 entries. All three expect a BadInput whose message states the limit, 1024 or 256.

Those cases fix only one side of each boundary. Suppose the reader compared with the wrong operator and refused the 1024th element. The chain of 1025 would still be refused with the same text, and the case would still pass. The message would then be false, because it says the tree has more than 1024 elements, yet the tests would not notice. The same holds for a list of 256 children or 256 roots.

The need is therefore for inputs of exactly the permitted size, with checks that the reader returns all of them. The limits are declared in the reader's header as MAX_ELEMENTS, MAX_CHILDREN, MAX_SCALE_ROWS and MAX_MOUSE_RECORDS, and its comment calls them far beyond what a gauge needs. A gauge that reaches one is unusual but valid, so refusing it would be a real fault in the host.

I want the accepting and refusing cases to build their records the same way, differing only in the count. At present the loops sit inside the individual refusal cases, and copying them would give near-identical loops whose bounds are easy to confuse: one starts from an existing element and uses <, while the others start empty and use <=. I give Records two small builders instead. leaves(count) returns that many static images without children, and chain(count) returns the top of a chain of that many static images.

With these, the refused sizes read as MAX_ELEMENTS + 1 and MAX_CHILDREN + 1, and the accepted ones as the bare constants. The refused records themselves do not change. chain(1025) creates one element and then 1024 more above it, exactly as the "too deep" loop does, and leaves(257) matches the loops that run from 0 to MAX_CHILDREN inclusive. The expected messages stay word for word.

The accepting cases go in a test of their own rather than in the refusal table. That table treats a return without an exception as a failure, and its one expectation is a message. Adding a field for "no message expected" would blur what it means, whereas an accepted tree has other things worth checking, such as its size and shape. A short table with a name, a function that builds the roots, the expected element count and the depth of the last element serves that better.

Take the chain of 1024 as the first example. Today the nearest input is the chain of 1025, which yields a refusal, and nothing says what 1024 gives. In the new test the reader must return 1024 elements, and the last of them must have depth 1023, because the root has depth 0 and each element is the only child of the one above. The depth check matters here: it shows that the walk reached the bottom of the chain and kept the nesting right on the way.

The second example is a root with 256 children. It must give 257 elements, since the root counts as well, and the last element has depth 1. The same 256 static images used directly as roots must give 256 elements, with the last at depth 0. Both trees stay well below the 1024 elements allowed in total, so neither result is mixed up with that other limit. The size is asserted before back() is called, so an empty result stops the test instead of reading from an empty vector.

The scale table needs a location as well as a count. I place it at BASE + READ_ONLY, where the writable .data section begins, so the table lies in memory the host may write and the tree should carry no violation. It shares that space with the records the test builds there. That should be harmless, because reading changes nothing in the guest and the row values are not what this case is about. I expect one element at depth 0 and an empty violations list, and I check violations for the other trees too, since their records also lie in .data.

The mouse list is different because it ends with a record rather than a NULL word. The end record is part of the list the reader returns, so the largest list is 255 child areas and then MOUSE_LIST_END, which makes 256 records. The test expects 256 areas back, the last with the end type. The refusal for a list without an end probably already uses 256 child records, so the two would differ only in that final record. I still have to check that the reader counts the end record within its limit; its header describes a list as read up to and including that record.

Each tree gets a fresh Records, because the records are laid out one after the other and never reclaimed, and the chain alone takes a good part of the image. If the reader refuses one of these trees, the test catches BadInput and reports the tree's name with the message, so a failure says at once which limit moved, and the remaining trees are still tried. The mouse list stands outside the loop because it returns areas rather than a tree, and an exception there simply fails the test.

I leave the failure list and char_count alone. An accepted failure list of full length depends on the layout of its end record, and the string length is a question about a single field rather than about the size of a structure. Nothing in the reader changes, and no existing check is weakened. What the tests gain is that both sides of the tree and list limits are pinned, so a limit that shifts by one in either direction should show up as a failure.

@@ -80,6 +80,23 @@
             set(at + offsetof(GElementHeader, next_elements), words(children));
         }
         return at;
+    }
+    // So many static images without children, to be named as roots or as children.
+    std::vector<uint32_t> leaves(size_t count) {
+        std::vector<uint32_t> list;
+        for (size_t i = 0; i < count; ++i) {
+            list.push_back(element(ELEMENT_STATIC_IMAGE));
+        }
+        return list;
+    }
+    // The top of a chain of so many static images (at least one), each the only child of the
+    // one above it.
+    uint32_t chain(size_t count) {
+        uint32_t top = element(ELEMENT_STATIC_IMAGE);
+        for (size_t i = 1; i < count; ++i) {
+            top = element(ELEMENT_STATIC_IMAGE, {top});
+        }
+        return top;
     }
     // A gauge header naming its roots, with every lifecycle routine in the image.
     uint32_t header(std::vector<uint32_t> roots) {
@@ -206,6 +223,53 @@
     EXPECT_EQ(areas[7].index, 7);
 }
 
+// A limit is the largest size that is still read: nothing is refused one step early.
+TEST(GaugeRecords, ReadsRecordsAsLargeAsTheLimitsAllow) {
+    const struct {
+        const char* name;
+        std::function<std::vector<uint32_t>(Records&)> roots;
+        size_t elements;
+        int last_depth; // of the last element in tree order
+    } trees[] = {
+        {"chain", [](Records& r) { return std::vector<uint32_t>{r.chain(MAX_ELEMENTS)}; },
+         MAX_ELEMENTS, int(MAX_ELEMENTS) - 1},
+        {"child list",
+         [](Records& r) {
+             return std::vector<uint32_t>{r.element(ELEMENT_STATIC_IMAGE, r.leaves(MAX_CHILDREN))};
+         },
+         MAX_CHILDREN + 1, 1},
+        {"element list", [](Records& r) { return r.leaves(MAX_CHILDREN); }, MAX_CHILDREN, 0},
+        {"scale table",
+         [](Records& r) {
+             const uint32_t needle = r.element(ELEMENT_NEEDLE);
+             // The table starts where the writable section does, so it is no violation.
+             r.set(needle + offsetof(GNeedle, nonlinearity_table), BASE + READ_ONLY);
+             r.set(needle + offsetof(GNeedle, nonlinearity_count), MAX_SCALE_ROWS);
+             return std::vector<uint32_t>{needle};
+         },
+         1, 0},
+    };
+    for (const auto& t : trees) {
+        Records r;
+        try {
+            const ElementTree tree = r.tree(r.header(t.roots(r)));
+            ASSERT_EQ(tree.elements.size(), t.elements) << t.name;
+            EXPECT_EQ(tree.elements.back().depth, t.last_depth) << t.name;
+            EXPECT_TRUE(tree.violations.empty()) << t.name;
+        } catch (const BadInput& e) {
+            ADD_FAILURE() << t.name << ": " << e.what();
+        }
+    }
+
+    // The end record of a mouse list is one of the records it may hold.
+    Records r;
+    std::vector<std::vector<int32_t>> rects(MAX_MOUSE_RECORDS - 1, {MOUSE_CHILD});
+    rects.push_back({MOUSE_LIST_END});
+    const std::vector<MouseArea> areas = r.areas(r.mouse(rects));
+    ASSERT_EQ(areas.size(), MAX_MOUSE_RECORDS);
+    EXPECT_EQ(areas.back().rect_type, MOUSE_LIST_END);
+}
+
 TEST(GaugeRecords, RefusesRecordsItCannotUseByName) {
     const struct {
         const char* name;
@@ -282,34 +346,21 @@
          "occurs twice in the element tree"},
         {"too deep",
          [](Records& r) {
-             uint32_t top = r.element(ELEMENT_STATIC_IMAGE);
-             // Builds a single chain of MAX_ELEMENTS + 1 elements, one above the limit that the
-             // message reports as 1024.
-             for (size_t i = 0; i < MAX_ELEMENTS; ++i) {
-                 top = r.element(ELEMENT_STATIC_IMAGE, {top});
-             }
-             r.tree(r.header({top}));
+             // One element above the limit that the message reports as 1024.
+             r.tree(r.header({r.chain(MAX_ELEMENTS + 1)}));
          },
          "the element tree has more than 1024 elements"},
         {"child list too long",
          [](Records& r) {
-             std::vector<uint32_t> children; // one more than a list may hold before its end
-             // The list holds MAX_CHILDREN + 1 entries before its 0 terminator.
-             for (size_t i = 0; i <= MAX_CHILDREN; ++i) {
-                 children.push_back(r.element(ELEMENT_STATIC_IMAGE));
-             }
-             const uint32_t root = r.element(ELEMENT_STATIC_IMAGE, children);
+             // One more than a list may hold before its 0 terminator.
+             const uint32_t root = r.element(ELEMENT_STATIC_IMAGE, r.leaves(MAX_CHILDREN + 1));
              r.tree(r.header({root}));
          },
          "the child list of element #0 holds more than 256 elements before its NULL end"},
         // Roots are held to the same limit as children: none is dropped unread.
         {"element list too long",
          [](Records& r) {
-             std::vector<uint32_t> roots;
-             for (size_t i = 0; i <= MAX_CHILDREN; ++i) {
-                 roots.push_back(r.element(ELEMENT_STATIC_IMAGE));
-             }
-             r.tree(r.header(roots));
+             r.tree(r.header(r.leaves(MAX_CHILDREN + 1)));
          },
          "the element list holds more than 256 elements before its NULL end"},
         {"scale table too long",
